Starting and stopping Xvfb and openbox for the tests goes wrong when one of them misbehaves. A display number cut short before its newline is accepted as a running server. A ready mark left in the folder by an earlier start makes DemarreOpenbox report success at once, and an openbox that has already exited still costs about ten seconds. Arrete hangs if a program ignores SIGTERM, and a program can outlive a run that dies right after forking it. Failed starts should be reported as failed, promptly when the program has ended, and stopping should end within seconds, forcibly if needed.

The helper programs are judged by indirect signs: some characters on a pipe, a file in a folder, a signal that was sent. In several failure cases the sign and the real state of the process disagree, and the code follows the sign. The tests then either run against something that is not there or wait for something that will never come.

In DemarreServeur, the loop adds characters to lu until it reads a newline, but it also ends when poll times out or when read meets end of file. Afterwards the code checks only that lu is not empty. Suppose the server writes "1" and dies before the newline. The loop stops with lu equal to "1", the display becomes ":1", and the pid of a dead process is returned as a good server. The variable c already tells the two endings apart: it holds '\n' only if the newline was the last character read, and here it still holds '1'. Testing c along with lu sends this input down the existing failure path, which calls Arrete and returns -1. A complete "1\n" gives ":1" as it does today.

DemarreOpenbox relies on the openbox-ready file, which the --startup command creates with touch. Nothing deletes that file before openbox is launched. On a second start in the same folder, exists(pret) is true before the first wait, so the loop body never runs and the pid comes back immediately. The window manager may not be managing windows yet, or may be about to exit because another one holds the display. With the old mark deleted first, the file can again be taken as the sign of this start.

I considered a different file name for each start, but the header promises a ready mark in dossier, and a folder that collects one mark per start is no improvement. Deleting the file is enough, and std::filesystem::remove with an error code treats a missing file as no error, so a first start in a fresh folder goes on as before. If the deletion really fails, the mark can no longer prove anything, so the function returns -1 without launching openbox. The header already gives -1 the meaning that openbox did not get ready.

The waiting loop has the opposite fault. It looks only at the file, so if openbox exits after 30 ms without writing the mark, all 200 rounds of 50 ms still run, and about ten seconds pass before -1 is returned. If the loop also asks whether the process has ended, the same case returns -1 after the first round or so. A failed fork, where pid is -1, also ends the loop at once. The final test needs both conditions too: a mark written by an openbox that has since died is not a window manager that the tests can use.

A missing touch leads to the same pointless wait, because Programme returns an empty string and the startup command then contains nothing but a space and the path. The mark can never appear in that case, so I check for touch together with openbox and return -1 before anything is launched.

To ask whether a child has ended, the obvious call is waitpid with WNOHANG, but that call reaps the child when it succeeds. The Arrete that follows would then signal a pid which the system is free to give to another process. waitid with WNOWAIT reports the same fact and leaves the exit status in place, so Arrete remains the one place that reaps. When the child is still running, waitid also returns 0, so the answer has to come from si_pid, which stays 0 in that case. A call that fails, as it does for -1 or for a pid that is not a child, counts as ended.

Arrete sends SIGTERM and then calls waitpid with no time limit. A program that ignores the signal, or is stuck while handling it, blocks the test program indefinitely at that point. I give the program five seconds and then send SIGKILL, which cannot be caught or ignored, so the final waitpid has an exit to collect. I don't want SIGKILL from the start: an X server probably removes its lock file and socket when it gets SIGTERM, and a killed one would leave them behind. A program that obeys SIGTERM gets the same treatment as today, apart from a polling interval of 10 ms.

That wait must not use QTest::qWait, although the openbox loop does. The server is probably stopped after the application object has been destroyed, and Arrete does not process Qt events today either. A plain sleep from the standard library works in both situations, and a steady clock keeps the limit independent of changes to the system time.

Lance has a smaller gap. PR_SET_PDEATHSIG acts only on a parent death that comes after the prctl call. If the parent dies between fork and prctl, the child goes on to execute its program with nobody left to stop it, which is what the comment there promises to avoid. Recording the parent's pid before the fork and comparing it with getppid after prctl closes the window: a parent that died earlier shows up as a different id, and the child leaves with 127.

For callers, the signatures and the meaning of the return values stay as they are. The test programs start openbox in a folder of their own and pass the returned pid to Arrete, and both uses keep working. What they can notice is that an old mark disappears, that a start which cannot succeed fails sooner, and that a stubborn program is killed after five seconds.

The most useful test would call DemarreOpenbox with an openbox-ready file already in the folder and another window manager running, and expect -1. A second one could start openbox twice in the same folder, with an Arrete in between, and expect a positive pid both times. The cut display number and the ignored SIGTERM each need a small stand-in program on the PATH. The parent race in Lance depends on timing, so I would check it by reading the code rather than by a test.

@@ -24,7 +24,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace trev::test {
@@ -55,12 +58,17 @@
 
 // Starts a program that dies with this process; its process id, or -1.
 pid_t Lance(const std::vector<std::string>& args) {
+    // Taken before the fork, for the child to compare with below.
+    const pid_t parent = getpid();
     const pid_t pid = fork();
     // The parent gets the child's id, or -1 if fork failed; only the child goes on below.
     if (pid != 0) return pid;
     // The child gets SIGTERM when this process dies, so a crashed run leaves no server or window
     // manager behind.
     prctl(PR_SET_PDEATHSIG, SIGTERM);
+    // The signal comes only for a death after the call above. If the parent died before it, the
+    // child already has another parent and must leave by itself.
+    if (getppid() != parent) _exit(127);
     const int nul = open("/dev/null", O_RDWR);
     dup2(nul, 0);
     dup2(nul, 1);
@@ -72,6 +80,27 @@
     // then exits with 127.
     execv(argv[0], argv.data());
     _exit(127);
+}
+
+// Whether a program started by Lance has ended. WNOWAIT leaves its exit status in place: Arrete can
+// still reap it, and until then its process id is not given to another process. A pid that is no
+// child of this process, such as the -1 of a failed fork, counts as ended.
+bool Fini(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    // waitid also succeeds while the child is still running, and then leaves si_pid at 0.
+    return info.si_pid == pid;
+}
+
+// Waits up to `delai` for a program started by Lance to end; false when it is still running after
+// that. It sleeps without Qt, because the server is stopped once the QApplication is gone.
+bool AttendFin(pid_t pid, std::chrono::milliseconds delai) {
+    const auto limite = std::chrono::steady_clock::now() + delai;
+    while (!Fini(pid)) {
+        if (std::chrono::steady_clock::now() >= limite) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
 }
 
 // An X server of its own: Xvfb writes the display number it took to the
@@ -92,7 +121,9 @@
     char c = 0;
     while (poll(&p, 1, 10000) > 0 && read(tube[0], &c, 1) == 1 && c != '\n') lu += c;
     close(tube[0]);
-    if (lu.empty()) {
+    // Only the newline shows that the number is whole. After a timeout or an end of file, c still
+    // holds the last digit read, or 0 if there was none, and the server is not usable.
+    if (c != '\n' || lu.empty()) {
         Arrete(pid);
         return -1;
     }
@@ -216,22 +247,35 @@
 
 pid_t DemarreOpenbox(const std::filesystem::path& dossier) {
     const std::string openbox = Programme("openbox");
-    if (openbox.empty()) return -1;
+    const std::string touch = Programme("touch");
+    // Without touch the ready mark could never be written.
+    if (openbox.empty() || touch.empty()) return -1;
     const std::string pret = (dossier / "openbox-ready").string();
+    // A mark left in the folder by an earlier start would pass for the mark of this one. A file
+    // that is not there is no error; one that cannot be removed makes the mark worthless.
+    std::error_code erreur;
+    std::filesystem::remove(pret, erreur);
+    if (erreur) return -1;
     // --startup runs touch on the file once openbox is up, so the file appearing signals that it
     // is ready.
-    const pid_t pid = Lance({openbox, "--sm-disable", "--startup", Programme("touch") + " " + pret});
-    // Polls up to 200 times at 50 ms, about 10 s, while Qt keeps processing events.
-    for (int i = 0; i < 200 && !std::filesystem::exists(pret); ++i) QTest::qWait(50);
-    if (std::filesystem::exists(pret)) return pid;
+    const pid_t pid = Lance({openbox, "--sm-disable", "--startup", touch + " " + pret});
+    // Polls up to 200 times at 50 ms, about 10 s, while Qt keeps processing events. An openbox that
+    // has ended will not get ready any more, so the wait stops there.
+    for (int i = 0; i < 200 && !std::filesystem::exists(pret) && !Fini(pid); ++i) QTest::qWait(50);
+    // The mark alone is not enough: openbox may have ended after writing it.
+    if (std::filesystem::exists(pret) && !Fini(pid)) return pid;
     Arrete(pid);
     return -1;
 }
 
 void Arrete(pid_t pid) {
-    // Ignores -1 from a failed start; waitpid then reaps the child after it is signalled.
+    // Ignores -1 from a failed start.
     if (pid <= 0) return;
+    // SIGTERM first, so that the program can clean up after itself.
     kill(pid, SIGTERM);
+    // A program that is still running after five seconds is killed: SIGKILL can be neither caught
+    // nor ignored, so waitpid below does not block for good. It reaps the child in both cases.
+    if (!AttendFin(pid, std::chrono::seconds(5))) kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
 }
 
